Exporting a PDF to a destination whose file system has no hard links, as is common on memory sticks and some network shares, fails at the very last step. The page has been printed, checked and flushed by then, yet the user only gets an operating system error and no file. Exports to such places should succeed. The existing promise must hold there too: a file that already has the chosen name is never overwritten. If writing the PDF under the chosen name fails partway, the incomplete file should be removed and the error reported. Destinations with hard links should behave as they do today.

The last step of `place` is a call to `link` from the temporary path to the target, and any failure of that call goes straight back through `base::fail_last_os()`. That suits a taken name, because `link` refuses to replace an existing file. However, it treats a file system without hard links in the same way. FAT and exFAT volumes have none, and some network and user-space file systems do not offer them either. Those are ordinary places to save an exported PDF.

Take a destination such as `/media/stick/report.pdf` on a FAT volume, with a printed file of 70,000 bytes. Under the present lines the file is read and flushed, then `link` fails on Linux with `EPERM`, and the user gets the system's text for that code. The chosen name never appears. Retrying cannot help, because nothing about the volume changes between attempts.

The failure therefore has to be split by its cause. `EEXIST` must remain an error, and so must a full disk or a missing directory. Only the codes that can mean "no hard links here" should lead to another way of placing the file: `EPERM`, which Linux documents for this case, `ENOTSUP`, and `ENOSYS`, which a file system can return for an operation it does not implement. I compare with `ENOTSUP` and leave out `EOPNOTSUPP`, because the two have the same value on Linux and a second comparison would be redundant there.

For the second way I want the same guarantee that `link` gives, namely that creation fails if the name is taken. Checking for the target first and then calling `rename` would leave a gap in which another program could create the file, and `rename` would replace it. Linux has a rename variant that refuses to replace, but it is specific to that platform and also depends on support in each file system. Opening the target with `O_CREAT | O_EXCL` is plain POSIX and makes the refusal part of the creation itself.

The content for that new file is already at hand. `place` reads the printed file once into `bytes` in order to check its header, so I can write the target from that string and need no second read. The existing memory use stays as it is, and the copy holds exactly the bytes that passed the check.

The cost of a copy is that the target name is visible while it is being filled, whereas `link` makes a complete file appear in one step. If the process is killed during the write, a partial file can remain under the chosen name. I accept that because it only concerns volumes where the export fails outright today, and I keep `link` as the first choice so that other destinations do not take on this weakness. For errors the process does observe, such as `ENOSPC` halfway through, the function removes the target before it returns the error. That removal is justified because `O_EXCL` guarantees that this call created the file.

The write itself needs a loop. `write` may accept fewer bytes than it is given, so the remaining view has to shrink by the returned count, and `EINTR` has to lead to another attempt, just as the present `fsync` loop handles it. The copy also has to be flushed before success is reported, since the earlier `fsync` covered only the temporary file. Two files now need the same retrying `fsync`, so I move that loop into a small helper that returns 0 or the error number, and `place` uses it as well.

Permissions deserve a little care. A hard link shares the inode, so today the target has the mode of the printed file. A new file gets whatever mode is passed to `open`, reduced by the umask. Passing a fixed 0666 could make the copy more widely readable than the printed file on a file system that does store modes. I therefore call `fstat` on the open temporary file and pass its permission bits on. With a printed mode of 0600 the copy is created with at most 0600. FAT ignores most of this, and it does no harm there.

With the new lines the FAT example goes differently. `link` still fails with `EPERM`, the target is created exclusively, all 70,000 bytes are written and flushed, and `place` returns success. If `report.pdf` already exists, either `link` reports `EEXIST` and that error is returned directly, or `link` reports one of the three codes and the exclusive `open` then fails with `EEXIST`. The existing file is untouched in both cases. `EPERM` can also have causes other than missing hard links. The copy then either succeeds legitimately or returns the error of its own `open`, `write` or `fsync`.

The signature of `save_pdf` does not change, and the temporary file is removed as before. The declaration's comment in the header describes the file as hard-linked into place. That remains the normal route, and its promises that nothing is overwritten and that no temporary file remains still hold. The comments in this source file do need to mention the copy, because they would otherwise describe only one of the two routes.

The tests already save to a `race.pdf`, which probably covers a name that gets taken during printing, and that case must keep failing with the existing file intact. The new route needs a directory on a volume without hard links, so a test for it probably has to be skipped where none is mounted. It should compare the saved bytes with the printed ones, confirm that an existing target is refused, and check that the hidden temporary file is gone. A small, nearly full volume would also show that a failed write leaves no partial PDF behind.

@@ -1,7 +1,8 @@
 /*
  * Saves a printed page as a new PDF file: a process-wide flag admits one export at a time, the
  * caller's printer writes a hidden temporary file in the destination's directory, and that file is
- * checked, flushed and hard-linked to the chosen name before its temporary name is removed.
+ * checked, flushed and hard-linked to the chosen name, or copied there where the file system has no
+ * hard links, before its temporary name is removed.
  */
 #include "core/transfer/export/pdf_export.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace twe::transfer {
@@ -24,6 +27,15 @@
 struct ExportSlot {
   ~ExportSlot() { exporting.store(false); }
 };
+
+// Flushes the file open at `fd`; the result is 0 or the error number.
+int flush_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 bool has_pdf_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
@@ -37,11 +49,43 @@
          (extension[2] | 0x20) == 'f';
 }
 
-// Reads the printed file once, checks its header, flushes it and links it into place.
+// Writes `bytes` to a new file at `target` and flushes it. O_EXCL refuses a name that already
+// exists, so the file removed after a failed write is always the one created here.
+base::Status copy_into_place(std::string_view bytes, const std::filesystem::path& target,
+                             mode_t mode) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0)
+    return base::fail_last_os();
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count >= 0)
+      bytes.remove_prefix(static_cast<size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0)
+    error = flush_file(fd);
+  close(fd);
+  if (error) {
+    unlink(target.c_str());
+    return base::fail_os(error);
+  }
+  return {};
+}
+
+// Reads the printed file once, checks its header, flushes it and links it into place, or copies it
+// where the file system has no hard links.
 base::Status place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return base::fail_last_os();
+  struct stat printed;
+  if (fstat(fd, &printed) != 0) {
+    const int error = errno;
+    close(fd);
+    return base::fail_os(error);
+  }
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -62,18 +106,20 @@
     close(fd);
     return base::fail("系统没有生成有效 PDF");
   }
-  int synced;
-  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
-  }
-  const int error = synced == 0 ? 0 : errno;
+  const int error = flush_file(fd);
   close(fd);
   if (error)
     return base::fail_os(error);
   // link fails when the chosen name already exists, so nothing is overwritten; the data keeps the
   // target name after the temporary one is unlinked.
-  if (link(temporary.c_str(), target.c_str()) != 0)
-    return base::fail_last_os();
-  return {};
+  if (link(temporary.c_str(), target.c_str()) == 0)
+    return {};
+  const int link_error = errno;
+  // These are the answers of a file system without hard links, such as FAT; the copy keeps the
+  // printed file's permissions, as a link would.
+  if (link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS)
+    return copy_into_place(bytes, target, printed.st_mode & 0777);
+  return base::fail_os(link_error);
 }
 
 } // namespace
